The two tests that exchange encrypted files with Python's cryptography package each try one fixed password and one payload length. Both lengths leave one byte in the last cipher block. A mistake with a plain ASCII password, a very long one, one with characters outside the basic plane, a one-byte file or a file of whole cipher blocks would go unnoticed.

Please run both directions over those kinds of password and size. Also check the length of the file we write, and that a Python-made file refuses a password missing its last character.

Both exchange tests are single-shot today. our_file_opens_with_python_cryptography encrypts random_payload(123457) with PASSWORD and lets Python decrypt the result. python_cryptography_file_opens_with_us goes the other way with random_payload(54321) and the same PASSWORD. They are valuable because an independent implementation judges the format, but each of them asks only one question.

The two sizes look different and are not, as far as the cipher is concerned. 123457 is 7716 blocks of 16 bytes plus one byte, and 54321 is 3395 blocks plus one byte. Both therefore finish on a block with a single payload byte and fifteen bytes of padding. The case where the payload ends exactly on a block boundary, and PKCS #7 has to add a complete extra block, never crosses between the two programs. Neither does a payload smaller than one block.

The password side is just as narrow, because PASSWORD is the only value either test passes. Three kinds seem worth adding. Plain ASCII is what many authors will type. A character outside the basic plane is a surrogate pair in a QString and four bytes in UTF-8, so a conversion that works unit by unit would break there. A password above 64 bytes of UTF-8 matters because HMAC-SHA256 first hashes a key longer than its 64-byte block, a path that shorter passwords do not take.

I make both tests data-driven and let them share one set of rows, through a helper called add_exchange_rows with the columns password and size. Qt Test already calls a slot with the _data suffix before the test it belongs to, so each test only needs a tiny slot that calls the helper. Writing the rows twice would invite the two directions to drift apart, and a loop inside each test would lose the row name in a failure and stop at the first bad case.

I do not combine all passwords with all sizes. A password affects only the derived key, and the size affects only the token, so a full product would mostly repeat the 390,000 rounds of key derivation without asking anything new. Six rows are enough: four passwords with varied sizes, then PASSWORD with 1 byte and with 4096 bytes. The old length 123457 stays with PASSWORD, and 54321 moves to the ASCII row, so both lengths now run in both directions.

I leave out an empty payload. An encrypted empty file is a legal token, but the header of the security functions does not say how encrypt_file treats a file without content, and a project database is never empty in practice. That expectation would have to be settled first. For the same reason I leave out passwords with blanks at either end.

For the file we write, I also pin the length. A successful decryption in Python shows that the content is right, while the length states the padding rule directly. A raw token has 57 fixed bytes: one for the version, eight for the time, sixteen for the IV and thirty-two for the HMAC. The ciphertext takes size / 16 + 1 blocks, base64 turns each started group of three bytes into four characters, and the signature and salt put 29 bytes in front.

With a size of 1, the raw token is 57 + 16 = 73 bytes, which is 25 started groups or 100 characters, so the file has 129 bytes. With a size of 4096 the ciphertext is 257 blocks or 4112 bytes, the raw token is 4169 bytes, base64 gives 5560 characters and the file has 5589 bytes. Under the present lines neither size is ever tried; under the new ones both are compared by length and then opened by Python. I keep the computation in qsizetype so that QCOMPARE sees the same type on both sides.

In the other direction, the test only ever offers the right password. The call to verify_password would pass just as well if the function said yes to everything, and although the decrypted bytes are compared afterwards, refusal of a file made elsewhere is not exercised. I therefore offer password.chopped(1) and expect the sentence «Неверный пароль.», which the program gives for a token that does not authenticate. Each password in the rows ends in a digit, so dropping the last unit never splits a surrogate pair.

I catch UserError in a small try block and start the text at "<accepted>". If nothing is thrown, the comparison then fails with a readable word, and any other exception still fails the test by itself. The header says that verify_password throws instead of returning false, so checking its return value for a refusal would be wrong. This check comes before decrypt_file, while the directory holds only the source and the encrypted file.

The passwords still travel to Python as the hex of their UTF-8 bytes. This matters more with the new rows than before, since a character outside the basic plane on a command line would otherwise depend on the locale. Both run_python calls have to take the fetched password; a leftover PASSWORD in either one would make the ASCII, long and outside-the-plane rows fail at once, so such a slip cannot hide.

The cost is time: each test now runs six rows, and every row starts python3 and derives keys several times. I accept that, because derivation of this strength should take well under a second on ordinary hardware, and the payloads are small. The comment at the head also needs a phrase about the varied passwords and sizes, so that it still describes what the exchange covers. Nothing outside the tests changes, and the existing comparisons of digest, exit code, target name and bytes all remain.

@@ -2,9 +2,10 @@
  * Tests password encryption at three levels: tokens held in memory, whole project files, and
  * restoring backups. Token tests use vectors from fixture files, fixed times and altered bytes.
  * File tests encrypt and decrypt a random payload in a temporary directory, then exchange files
- * with Python's cryptography package in both directions to pin the layout: a 13-byte signature, a
- * 16-byte salt, then the token. The last test compares snapshots of the directory before and after
- * an operation that fails, so a failure may neither change nor leave a file.
+ * with Python's cryptography package in both directions, over several kinds of password and
+ * payload size, to pin the layout: a 13-byte signature, a 16-byte salt, then the token. The last
+ * test compares snapshots of the directory before and after an operation that fails, so a failure
+ * may neither change nor leave a file.
  */
 #include "app/config/user_error.h"
 #include "app/core/backup.h"
@@ -121,6 +122,24 @@
     kdf = PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, salt=salt, iterations=390000)
     return base64.urlsafe_b64encode(kdf.derive(bytes.fromhex(password_hex)))
 )";
+
+// The rows of both exchange tests, so that each direction meets the same passwords and sizes. A
+// password affects only the key and a size only the token, so they are not all combined.
+void add_exchange_rows() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("size");
+    // Both large sizes leave a remainder of 1 when divided by the 16-byte cipher block.
+    QTest::newRow("password with letters outside ASCII") << PASSWORD << 123457;
+    QTest::newRow("ASCII password") << QStringLiteral("plain words 42") << 54321;
+    // HMAC-SHA256 hashes a key of more than 64 bytes before using it, which a shorter password
+    // never brings about. Four repeats make 96 bytes of UTF-8.
+    QTest::newRow("password longer than the hash block") << PASSWORD.repeated(4) << 5000;
+    // The book sign is a surrogate pair in the QString and four bytes in UTF-8.
+    QTest::newRow("password outside the basic plane") << QStringLiteral("Книга 📖 2025") << 1000;
+    QTest::newRow("payload of one byte") << PASSWORD << 1;
+    // A payload that ends on a block boundary gets a whole block of padding.
+    QTest::newRow("payload of whole cipher blocks") << PASSWORD << 4096;
+}
 
 }  // namespace
 
@@ -304,12 +323,21 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"book.db"});
     }
 
+    void our_file_opens_with_python_cryptography_data() { add_exchange_rows(); }
+
     void our_file_opens_with_python_cryptography() {
+        QFETCH(QString, password);
+        QFETCH(int, size);
         QTemporaryDir tmp;
         const QString db = tmp.filePath("book.db");
-        const QByteArray original = random_payload(123457);
+        const QByteArray original = random_payload(size);
         write_all(db, original);
-        const QString enc = security::encrypt_file(db, PASSWORD);
+        const QString enc = security::encrypt_file(db, password);
+        // Version, time, IV and HMAC take 57 bytes of the raw token. The ciphertext always ends in
+        // a padded block, so a payload of whole blocks grows by one more. Base64 turns each
+        // started group of three bytes into four characters, and signature and salt take 29 bytes.
+        const qsizetype raw_size = 57 + (qsizetype(size) / 16 + 1) * 16;
+        QCOMPARE(read_all(enc).size(), 29 + (raw_size + 2) / 3 * 4);
 
         // The script splits the file by fixed offsets, signature to 13 and salt to 29, and prints
         // a digest, which keeps the binary payload out of the pipe.
@@ -319,20 +347,24 @@
 plain = Fernet(key(sys.argv[2], data[13:29])).decrypt(data[29:])
 sys.stdout.write(hashlib.sha256(plain).hexdigest())
 )";
-        const PythonResult r = run_python(script, {enc, QString::fromLatin1(PASSWORD.toUtf8().toHex())});
+        const PythonResult r = run_python(script, {enc, QString::fromLatin1(password.toUtf8().toHex())});
         // Checked before the output, so a failure shows Python's own error and not a mere
         // difference in digests.
         QVERIFY2(r.exit_code == 0, r.err.constData());
         QCOMPARE(r.out, QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex());
     }
 
+    void python_cryptography_file_opens_with_us_data() { add_exchange_rows(); }
+
     void python_cryptography_file_opens_with_us() {
+        QFETCH(QString, password);
+        QFETCH(int, size);
         QTemporaryDir tmp;
         // The payload goes under another name, so book.db does not exist until decryption creates
         // it.
         const QString source = tmp.filePath("source.bin");
         const QString enc = tmp.filePath("book.db.enc");
-        const QByteArray original = random_payload(54321);
+        const QByteArray original = random_payload(size);
         write_all(source, original);
 
         const QString script = QString::fromLatin1(PY_PRELUDE) + R"(
@@ -342,12 +374,21 @@
 open(sys.argv[3], 'wb').write(b'TAMBERLOWICK1' + salt + token)
 )";
         const PythonResult r =
-            run_python(script, {source, QString::fromLatin1(PASSWORD.toUtf8().toHex()), enc});
+            run_python(script, {source, QString::fromLatin1(password.toUtf8().toHex()), enc});
         QVERIFY2(r.exit_code == 0, r.err.constData());
 
-        QVERIFY(security::verify_password(enc, PASSWORD));
+        QVERIFY(security::verify_password(enc, password));
+        // A near miss has to be refused, since the check above would also pass if any password
+        // were accepted. Every password of the rows ends in a digit, so no surrogate pair is split.
+        QString refusal = QStringLiteral("<accepted>");
+        try {
+            security::verify_password(enc, password.chopped(1));
+        } catch (const UserError& e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, QStringLiteral("Неверный пароль."));
         // The target name is the encrypted name without ".enc", in the same directory.
-        QCOMPARE(security::decrypt_file(enc, PASSWORD), tmp.filePath("book.db"));
+        QCOMPARE(security::decrypt_file(enc, password), tmp.filePath("book.db"));
         QCOMPARE(read_all(tmp.filePath("book.db")), original);
     }
 
